A colour run takes one keyframe schedule for its first smoke field and a list for the further fields. All of them are meant to share the same keyframe steps and blends, but a run accepts lists that do not. A differing schedule makes the reported target index wrong for some fields, and a list given without a first schedule is silently ignored. Before a step is computed, a non-empty list that lacks a first schedule, has the wrong number of entries or differs in timing should end the program as a broken invariant. Runs with matching schedules must behave as before.

A Run keeps two kinds of schedule: m_schedule for the first smoke field and m_fieldSchedules for fields 1, 2 and so on. The contract in run.h is that the further schedules have the same steps and blends as the first one, and that this is why the first one's target index can stand for the whole run. setFieldSchedules only moves the vector into place, and step() uses it without testing that contract.

Two things go wrong when the contract is broken. In step(), the index in the report comes from m_schedule->activeIndex(done) alone, while each further field decides for itself through its own changesAt(done). If the timings differ, the fields change targets at different moments and the report knows about the first field only. Also, the loop over m_fieldSchedules sits inside if (m_schedule), so without a first schedule the further ones are never looked at.

Take a two-field run whose first schedule has one keyframe at step 10 with blend 0, and whose field 1 schedule has its keyframe at step 12, also with blend 0. Under the present lines, activeIndex returns 1 as soon as the first field's keyframe applies, and report.target is 1 from there on. For the two steps in between, field 1 is still driven towards its first target. The observers receive that index with the metrics, so whatever they record says that the keyframe governs a picture it only partly governs.

The second example is the same run with a null m_schedule and the field 1 schedule still given. Today the whole block is skipped, target stays 0, and the keyframe at step 12 never reaches the solver. The run finishes normally with a result that has not followed its input, which is harder to notice than a wrong index.

With the new lines, both examples stop in the first call of step(), before the solver does any work. The first fails VELLORAN_CHECK(sameTimeline(*field, *schedule)), because step 12 is not step 10. The second fails VELLORAN_CHECK(schedule != nullptr). The macro prints the condition with its file and line, so keeping the conditions separate tells the reader which part of the contract was broken.

VELLORAN_CHECK is the right response here. step() already uses it to refuse a run whose state was not finite, and check.h describes it as the tool for broken invariants that have no recoverable path. Setting failed in the StepReport would be misleading, since that flag means that an observer failed and that the run ends as an output failure. An exception would introduce a style of error that step() does not use today.

I considered checking inside setFieldSchedules and decided against it. run.h allows the first schedule to arrive after the solver, and both setters only promise to be called before the first step. A check in one setter would therefore depend on the order of the two calls, and a caller that hands over the further schedules first would be stopped without having done anything wrong. At the start of step() both must be in place, whichever came first.

begin() has a similar problem. It announces the starting state, and calling it before the schedules are set does not break the rule about the first step. So I leave begin() out of this: the starting state may be announced to the observers before a mismatch ends the run, but no step is computed with mismatched schedules.

The check runs on every step and not once, because remembering that it has passed would need a new member in the class. The cost is small: it compares two integers per keyframe for each further field, and a run has at most eight smoke fields. It allocates nothing and does not touch the grids. It also stands before the time point started is taken, so its time is not added to m_solverNanoseconds.

Once the timelines are known to agree, the hand-over itself can be simpler. TargetSchedule::apply returns true exactly when it hands the solver a new target, and changesAt is documented as the same condition. With equal steps and blends, the first schedule's answer is therefore the answer for every field. handOverTargets asks it once, returns if no target is due, and otherwise passes each further field its own targetAt(done) through setTarget. The first field is still retargeted before the others, and they follow in field order.

The number of entries belongs to the same contract, since entry k is for field k + 1. A list that is too short would leave the last fields on their first target while the reported index moves on, so I require further.size() + 1 to equal the solver's smokeCount(). An empty list remains valid whatever the number of fields. A grey run has no further fields, and a run without keyframes has no further schedules, so checkTimelines returns at once in that case.

The comparison should cover timing only. Each field has its own image in every keyframe, so the target grids are expected to differ and sameTiming looks at step and blend alone. std::equal with both end iterators also handles schedules of different length: one with an extra keyframe is not the same timeline, even if all earlier keyframes agree. Blend has to be compared as well as step, because a cut and a blend that start at the same step hand over targets on different steps.

The rule that a null schedule means target 0 appears twice, in lastTarget() and in step(). I move it into governingTarget so that the index reported during a step and the one asked for afterwards come from the same expression. lastTarget() keeps its own test for done > 0 and still asks about done - 1, so its answers do not change. The Python module's targetIndex() goes through it and gets what it gets today. The renderer and the colour reach benchmark both pass on schedules prepared as part of their inputs. Those are probably built from one list of keyframes and so agree already, which is worth confirming where the inputs are made.

Tests should pin down both sides. A two-field run with matching cuts, and another with matching blends, should give each field its own target on the due steps and report the same indices as before. Death tests should cover a missing first schedule, a list of the wrong length, a keyframe at a different step, one with a different blend, and one keyframe too many. One more test should call setFieldSchedules before setSchedule and then step normally, since that order is the reason for checking in step().

@@ -4,9 +4,61 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+using FieldSchedules = std::vector<std::unique_ptr<TargetSchedule>>;
+
+// Whether two keyframes take effect over the same steps; their images are
+// each field's own and may differ.
+bool sameTiming(const Keyframe &a, const Keyframe &b) {
+    return a.step == b.step && a.blend == b.blend;
+}
+
+bool sameTimeline(const TargetSchedule &a, const TargetSchedule &b) {
+    return std::equal(a.keyframes().begin(), a.keyframes().end(), b.keyframes().begin(),
+                      b.keyframes().end(), sameTiming);
+}
+
+// The further fields' schedules, when there are any, go with one for the first
+// field, are one for each further field, and change targets on its very steps:
+// only then is the first schedule's target index that of the whole run.
+void checkTimelines(const Solver &solver, const TargetSchedule *schedule,
+                    const FieldSchedules &further) {
+    if (further.empty()) {
+        return;
+    }
+    VELLORAN_CHECK(schedule != nullptr);
+    VELLORAN_CHECK(further.size() + 1 == static_cast<std::size_t>(solver.smokeCount()));
+    for (const std::unique_ptr<TargetSchedule> &field : further) {
+        VELLORAN_CHECK(sameTimeline(*field, *schedule));
+    }
+}
+
+// Index of the target that governs the step after `done` steps; without a
+// schedule the first target holds all along.
+int governingTarget(const TargetSchedule *schedule, std::int64_t done) {
+    return schedule ? schedule->activeIndex(done) : 0;
+}
+
+// Hands the solver every field's target for the step after `done` steps, if
+// new ones are due. The timelines agree (checkTimelines), so the first
+// schedule decides for all fields.
+void handOverTargets(Solver &solver, TargetSchedule *schedule, const FieldSchedules &further,
+                     std::int64_t done) {
+    if (!schedule || !schedule->apply(solver, done)) {
+        return;
+    }
+    for (std::size_t k = 0; k < further.size(); ++k) {
+        solver.setTarget(static_cast<int>(k) + 1, further[k]->targetAt(done));
+    }
+}
+
+} // namespace
 
 Run::Run(std::unique_ptr<Solver> solver, std::unique_ptr<TargetSchedule> schedule)
     : m_solver(std::move(solver))
@@ -18,6 +70,8 @@
     m_schedule = std::move(schedule);
 }
 
+// Whether they agree with the first field's schedule is checked by step():
+// until then either of the two may still be missing.
 void Run::setFieldSchedules(std::vector<std::unique_ptr<TargetSchedule>> schedules) {
     m_fieldSchedules = std::move(schedules);
 }
@@ -48,7 +102,7 @@
 int Run::lastTarget() const {
     // The schedule answers for the step to come after a number of steps done.
     const std::int64_t done = steps();
-    return m_schedule && done > 0 ? m_schedule->activeIndex(done - 1) : 0;
+    return done > 0 ? governingTarget(m_schedule.get(), done - 1) : 0;
 }
 
 void Run::startClock() {
@@ -77,21 +131,13 @@
 
 StepReport Run::step() {
     VELLORAN_CHECK(m_unstableStep == 0);
+    checkTimelines(*m_solver, m_schedule.get(), m_fieldSchedules);
     startClock();
     const Clock::time_point started = Clock::now();
     const std::int64_t done = steps();
-    int target = 0;
-    if (m_schedule) {
-        // The target due for this step, before it is computed.
-        target = m_schedule->activeIndex(done);
-        m_schedule->apply(*m_solver, done);
-        for (std::size_t k = 0; k < m_fieldSchedules.size(); ++k) {
-            const TargetSchedule &schedule = *m_fieldSchedules[k];
-            if (schedule.changesAt(done)) {
-                m_solver->setTarget(static_cast<int>(k) + 1, schedule.targetAt(done));
-            }
-        }
-    }
+    // The targets due for this step, before it is computed.
+    const int target = governingTarget(m_schedule.get(), done);
+    handOverTargets(*m_solver, m_schedule.get(), m_fieldSchedules, done);
     m_solver->step();
     m_solverNanoseconds +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
